Several bitmap tests pick one pixel format and say nothing about the others: resizing runs at 1 bit, copying and assigning at 8 bits, and the mask test at 24 bits. The colour comparison test skips 32 bits and Device. Each format packs its pixels differently, so a fault in one of them can pass unnoticed.

Run the resizing, copying, mask and comparison checks in all six pixel formats, and add the same coverage for filling and for widening to true colour and back. Keep every existing check, and make the per-format test names say which format they ran in.

The bitmap class stores six pixel formats, and they differ exactly where pixel code tends to go wrong. One byte holds eight pixels at 1 bit and two pixels at 4 bits, while one pixel takes one byte at 8 bits, three at 24 bits and four at 32 bits and Device. A check that runs in one of these says little about the rest. The QImage round trip is already parameterised over all six, but its fixture is named after that single test, and the other tests do not use it.

The resize test is the clearest example. It builds a 10 by 6 bitmap in `PixelFormat::Bit1`, shrinks it to 3 by 2, grows it back, and expects index 0 outside the kept corner. At 1 bit the cut falls inside a byte, between bits. At 4 bits a width of 3 ends in the middle of a byte, between nibbles. At 24 bits the three kept pixels take 9 bytes of a row padded to 12, so the padding has exactly the room of the fourth pixel. These are three different boundaries, and only the first is exercised.

Changing the format in that test is not enough on its own. It compares `PixelIndex` only, and `bitmap.h` says that `PixelIndex` is 0 for true colour. With a 24-bit bitmap, both the comparison with `before` and the expectation of 0 would then hold whatever the pixels contained. The test has to compare `Pixel` as well, so that the true-colour formats are really checked.

That raises the question of what a cleared pixel looks like. The header promises that new pixels are 0, which means black in true colour and palette index 0 in an indexed format. `RandomBitmap` gives indexed bitmaps a random palette, so entry 0 can be any colour, and expecting black there would be wrong. I take the expected colour from entry 0 of the palette of `before` when the format is indexed, and use `clBlack` otherwise.

Take pixel (3, 0) after the bitmap shrinks to 3 by 2 and grows back to 10 by 6. Today it is checked at 1 bit only, where its index must be 0. In the new form the same pixel must also read as palette entry 0 at 1, 4 and 8 bits, and as `clBlack` at 24 bits, 32 bits and Device. If a 24-bit resize carried whole 12-byte rows along, the old fourth pixel would survive in the padding and come back, and this check would catch it. I also compare the kept corner again after growing, because the second resize moves those pixels too.

The copy test has a similar limit. It works on an 8-bit bitmap and changes the copy with an index computed modulo 256. At 1 bit that arithmetic turns index 1 into 2, which the format cannot hold, and in true colour there is no index to change. The comparison test already has the general form: the next index modulo the size of the format's index range, or the colour with the low bit of each channel flipped. I move that into a small helper, `ChangePixel`, and both tests use it.

With the helper, index 255 at 8 bits still becomes 0, and index 1 at 1 bit becomes 0 as well. A true-colour pixel 0x000000 becomes 0x010101. Every result is valid in its format and differs from what was there before. An indexed pixel could still show the same colour if two neighbouring palette entries were equal, but the palettes hold random 24-bit colours from fixed seeds, so that is very improbable, and it would fail on every run rather than now and then.

For the copies themselves I keep all the present assertions and state independence in colours too. After the change, `a` and `b` must differ, and `a` must still equal a copy taken at the start. The existing `EXPECT_NE` on the indices stays, but only for indexed formats, because both indices are 0 in true colour. The moved bitmap is currently checked by its width alone, so I also compare its pixels with a copy taken just before the move.

The comparison test loops over four formats and leaves out 32 bits and Device. They fit the existing loop. Seven pixels of 32 bits fill 28 bytes exactly, so the padding condition is false for them and that part is skipped, while the equality check and the changed-pixel check both run. I deliberately do not alter the fourth byte there, because the header's promise concerns colours and this test is no place to settle a separate question about that byte.

The mask test builds a 24-bit bitmap, so masks made from an indexed source deserve their own check. The new one takes a random bitmap 13 pixels wide, confirms that the default transparent colour is that of the bottom-left pixel, and compares each mask index with whether the source pixel has the wanted colour. It does this for two colours that occur in the bitmap, so an expected 1 always appears somewhere. The existing mask test stays as it is, since it also covers the set transparent colour and the alpha of the shown image.

Filling and widening complete the set. For `Fill` I use a colour already present in the bitmap. An indexed format stores the nearest entry, and a colour taken from the palette has distance 0, so the result must be exact in all six formats. For widening I convert to 24 bits, 32 bits and Device and compare every pixel, then convert back. The header says the way back uses the current palette when the bitmap came from an indexed format, so the colours must survive that step too.

The width of 13 in these new tests is chosen on purpose. At 1 bit it leaves five pixels in the second byte, and at 4 bits it leaves one nibble in the seventh. A width of 8 would end on a byte boundary in both formats and would miss mistakes in the last byte. Four rows are enough to show a row offset error while the loops stay cheap.

I considered a loop over the formats inside each test, as the comparison test does. A failure would then need a message to say which format it came from, and a fatal assertion would stop the remaining formats. A shared value-parameterised fixture, `EveryPixelFormat`, gives each format its own test, and GoogleTest applies an instantiation to tests defined before or after it, so it can sit once near the top. The comparison test keeps its loop, because its second half deals with particular formats and palettes.

By default such tests are numbered, which forces the reader to count through the value list. I supply a name function that returns `Bit1`, `Device` and so on. The number of bits would not work as a name, because Device and Bit32 are both 32 bits and the names have to be unique. The existing round trip and the tests that become parameterised get new full names as a result, so any test filter that spells out the old names would need adjusting; whether one exists still has to be checked. No production code changes, and every new expectation rests on what `bitmap.h` documents or on what these tests already establish.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <random>
+#include <string>
 
 #include "platform/test_support.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using testkit::RandomBitmap;
+
+// Names the parameterised tests after their format. The bit count would not do, because Device and
+// Bit32 share it.
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  switch (info.param) {
+    case PixelFormat::Device: return "Device";
+    case PixelFormat::Bit1: return "Bit1";
+    case PixelFormat::Bit4: return "Bit4";
+    case PixelFormat::Bit8: return "Bit8";
+    case PixelFormat::Bit24: return "Bit24";
+    case PixelFormat::Bit32: return "Bit32";
+  }
+  return "Unknown";
+}
+
+// What holds in each pixel format alike.
+class EveryPixelFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EveryPixelFormat,
+                         ::testing::Values(PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24,
+                                           PixelFormat::Bit32, PixelFormat::Device),
+                         FormatName);
+
+// Gives one pixel another value: the next palette index, or the colour with the low bit of each
+// channel flipped.
+void ChangePixel(Bitmap& b, int x, int y) {
+  if (IsIndexed(b.GetPixelFormat()))
+    b.SetPixelIndex(x, y, (b.PixelIndex(x, y) + 1) % (1 << b.BitsPerPixel()));
+  else
+    b.SetPixel(x, y, b.Pixel(x, y) ^ 0x010101);
+}
 
 TEST(Bitmap, RowLayoutOfEveryFormat) {
   // 24 bits: blue, green, red; rows padded to 4 bytes.
@@ -111,9 +143,7 @@
   EXPECT_EQ(b1.GetPalette().size(), 2u);
 }
 
-class QImageRoundTrip : public ::testing::TestWithParam<PixelFormat> {};
-
-TEST_P(QImageRoundTrip, EveryFormatComesBackWithItsPixels) {
+TEST_P(EveryPixelFormat, ComesBackFromQImageWithItsPixels) {
   const PixelFormat format = GetParam();
   // The widths cover a single pixel, a partly filled last byte (5 and 13 at 1 or 4 bits) and an
   // exact byte boundary (8 pixels at 1 bit).
@@ -142,9 +172,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, QImageRoundTrip,
-                         ::testing::Values(PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24,
-                                           PixelFormat::Bit32, PixelFormat::Device));
+TEST_P(EveryPixelFormat, WidensToTrueColourAndBackWithoutLosingColours) {
+  // Thirteen pixels leave the last byte partly filled at 1 and 4 bits.
+  const Bitmap original = RandomBitmap(13, 4, GetParam(), 21);
+  for (const PixelFormat wide : {PixelFormat::Bit24, PixelFormat::Bit32, PixelFormat::Device}) {
+    Bitmap b = original;
+    b.SetPixelFormat(wide);
+    EXPECT_EQ(b.GetPixelFormat(), wide);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(b.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+    // An indexed bitmap keeps its palette while it is wide, so each colour finds its entry again.
+    b.SetPixelFormat(GetParam());
+    EXPECT_TRUE(SamePixels(original, b)) << BitsPerPixel(wide);
+  }
+}
 
 TEST(Bitmap, QImageFormatsChosen) {
   EXPECT_EQ(Bitmap(2, 2, PixelFormat::Bit1).ToQImage().format(), QImage::Format_Mono);
@@ -226,24 +267,53 @@
   EXPECT_EQ(wide.Pixel(0, 0), p[static_cast<std::size_t>(NearestPaletteIndex(p, c0))]);
 }
 
-TEST(Bitmap, ResizeKeepsCommonAreaAndClearsTheRest) {
-  // The format is 1 bit, so every cleared pixel reads as index 0.
-  Bitmap b = RandomBitmap(10, 6, PixelFormat::Bit1, 9);
+TEST_P(EveryPixelFormat, ResizeKeepsCommonAreaAndClearsTheRest) {
+  Bitmap b = RandomBitmap(10, 6, GetParam(), 9);
   const Bitmap before = b;
+  // A cleared pixel is palette index 0, whose colour is random here, or black in true colour.
+  // PixelIndex is always 0 in true colour, so the colours are compared as well.
+  const Color cleared = IsIndexed(GetParam()) ? before.GetPalette()[0] : clBlack;
   b.SetSize(3, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.PixelIndex(x, y), before.PixelIndex(x, y));
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.PixelIndex(x, y), before.PixelIndex(x, y)) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
   b.SetSize(10, 6);  // what was cut off does not come back
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) {
-      if (x >= 3 || y >= 2) {
-        EXPECT_EQ(b.PixelIndex(x, y), 0) << x << "," << y;
-      }
+      const bool kept = x < 3 && y < 2;
+      EXPECT_EQ(b.PixelIndex(x, y), kept ? before.PixelIndex(x, y) : 0) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y), kept ? before.Pixel(x, y) : cleared) << x << "," << y;
     }
   // A zero width alone makes the bitmap empty, and the height is left as it was.
   b.SetWidth(0);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Height(), 6);
+}
+
+TEST_P(EveryPixelFormat, FillReachesEveryPixel) {
+  Bitmap b = RandomBitmap(13, 4, GetParam(), 19);
+  // A colour taken from the bitmap is in its palette too, so an indexed format stores it exactly.
+  const Color colour = b.Pixel(12, 3);
+  b.Fill(colour);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(b.Pixel(x, y), colour) << x << "," << y;
+}
+
+TEST_P(EveryPixelFormat, MaskMarksThePixelsOfTheColour) {
+  const Bitmap b = RandomBitmap(13, 4, GetParam(), 17);
+  // No transparent colour is set, so the bottom-left pixel gives it.
+  EXPECT_EQ(b.TransparentColor(), b.Pixel(0, 3));
+  for (const Color wanted : {b.TransparentColor(), b.Pixel(12, 1)}) {
+    const Bitmap mask = b.MaskBitmap(wanted);
+    EXPECT_EQ(mask.GetPixelFormat(), PixelFormat::Bit1);
+    ASSERT_EQ(mask.Width(), 13);
+    ASSERT_EQ(mask.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(mask.PixelIndex(x, y), b.Pixel(x, y) == wanted ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST(Bitmap, TransparencyAndMask) {
@@ -268,7 +338,8 @@
 }
 
 TEST(Bitmap, SamePixelsComparesColoursWhateverTheLayout) {
-  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24}) {
+  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24,
+                                   PixelFormat::Bit32, PixelFormat::Device}) {
     const Bitmap a = RandomBitmap(7, 5, format, 3);
     Bitmap b = a;
     EXPECT_TRUE(SamePixels(a, b));
@@ -279,10 +350,7 @@
       b = a;
     }
     // One pixel of the last row differs.
-    if (IsIndexed(format))
-      b.SetPixelIndex(6, 4, (a.PixelIndex(6, 4) + 1) % (1 << BitsPerPixel(format)));
-    else
-      b.SetPixel(6, 4, a.Pixel(6, 4) ^ 0x010101);
+    ChangePixel(b, 6, 4);
     EXPECT_FALSE(SamePixels(a, b)) << BitsPerPixel(format);
   }
   // The same colours in another format, and the same bytes under another
@@ -301,22 +369,29 @@
   EXPECT_FALSE(SamePixels(indexed, other));
 }
 
-TEST(Bitmap, CopiesAreIndependentAndAssignCopiesEverything) {
-  Bitmap a = RandomBitmap(4, 4, PixelFormat::Bit8, 11);
+TEST_P(EveryPixelFormat, CopiesAreIndependentAndAssignCopiesEverything) {
+  Bitmap a = RandomBitmap(4, 4, GetParam(), 11);
+  const Bitmap before = a;
   a.SetTransparent(true);
   a.SetTransparentColor(RGBColor(1, 2, 3));
   Bitmap b;
   b.Assign(a);
+  EXPECT_EQ(b.GetPixelFormat(), GetParam());
   EXPECT_TRUE(SamePixels(a, b));
   EXPECT_EQ(b.GetPalette(), a.GetPalette());
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), RGBColor(1, 2, 3));
-  // Adding 1 modulo 256 always changes an 8-bit index; the difference shows the copy has its own
-  // pixel memory.
-  b.SetPixelIndex(0, 0, (a.PixelIndex(0, 0) + 1) % 256);
-  EXPECT_NE(a.PixelIndex(0, 0), b.PixelIndex(0, 0));
+  // The change shows in the copy alone, so the copy has its own pixel memory.
+  ChangePixel(b, 0, 0);
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_TRUE(SamePixels(a, before));
+  if (IsIndexed(GetParam())) {
+    EXPECT_NE(a.PixelIndex(0, 0), b.PixelIndex(0, 0));
+  }
+  const Bitmap changed = b;
   Bitmap moved(std::move(b));
   EXPECT_EQ(moved.Width(), 4);
+  EXPECT_TRUE(SamePixels(moved, changed));
   // A canvas stays bound to its own bitmap after a copy into it.
   Bitmap target(1, 1);
   Canvas* canvas = &target.GetCanvas();
